The thumbnail on a pending attachment's chip does not show photos as they really look. A JPEG whose metadata says it must be rotated for display, which is how many phones and cameras store portrait shots, appears lying on its side. Large pictures also look grainy, because most of their pixels have no influence on the small square. Photos should appear upright, and pictures larger than the square should be reduced cleanly at the screen's pixel ratio, so that users can recognise what they are about to send. Pictures smaller than the square should look as they do now.

The chip's thumbnail goes wrong in two places, and both affect the same kind of file, an ordinary photo. The first is the decoding in `thumbnailOf`, which ends in `QImage::fromData(*bytes)`. The second is the painting in the thumbnail square, which passes the full-size `m_image` to `drawImage` together with a target of 28 logical pixels. I treat them as one problem, because the user sees one result: a small square that does not resemble the picture.

The decoding first. Cameras often store the pixels as the sensor read them and add an Exif orientation that tells the viewer how to turn them. `QImage::fromData` returns the stored pixels and does not apply that orientation. A portrait shot stored as 4000 by 3000 with a rotation of 90 degrees therefore comes back as a landscape image, and the square shows people lying on their side.

`QImageReader` can apply the orientation itself when `setAutoTransform(true)` is called, so I read the bytes through a `QBuffer` and a reader. The same 4000 by 3000 photo then comes back as 3000 by 4000, upright. The alternative is to parse the Exif block and rotate the image by hand, but that would repeat what Qt's image handlers already do, and it would cover fewer formats. A picture without orientation metadata decodes to the same image as today, and bytes that are not a picture still give a null image, because `read()` returns one on failure.

Now the painting. The present code computes a size that fills the square, centres it, and lets the painter scale the whole picture during the draw. Even with smooth scaling, the raster painter interpolates between the four source pixels nearest to each point. That works for enlarging or for a slight reduction. With a 4000 by 3000 photo at a pixel ratio of 1, the target is about 37.3 by 28, so each screen pixel stands for roughly 107 source pixels in each direction, and nearly all of them are skipped. Fine detail turns into noise.

A constructed picture shows this clearly. Take 2800 by 2800 pixels divided into vertical bands 100 wide, where the middle 20 columns of each band are black and the rest are white. At a ratio of 1, each screen column samples the centre of one band, columns 49 and 50, so the present code paints a black square although 80 percent of the picture is white. Averaging gives a light grey of about 204 out of 255, which is what the picture looks like from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` does average when it reduces, so I do the reduction there, before drawing. `reducedSquare` first copies the middle square of the picture and then scales only that square. A 200 by 100 picture gives the 100 by 100 part starting at x = 50. This is the same part that shows today, where the picture is scaled to 56 by 28 and loses 14 at either side. Cropping first also means that the result has whole pixel dimensions and fills the square exactly, so the painter does not have to resample it at a fractional offset such as -4.67.

The size of the reduced square has to be in the screen's pixels and not in logical ones. I take `qRound(thumbSize * devicePixelRatioF())`, which is 28 at a ratio of 1, 42 at 1.5 and 56 at 2. Reducing to a fixed 28 would be simpler, but it would look blurred on a high-density screen, which would replace one defect with another. At these ratios the reduced picture maps one to one onto the pixels of the square.

That is also why the reduction happens in `paintEvent` and not in the constructor. When the square is built, the chip may not be on its final screen yet, and its window can move to another one later. `m_reduced` keeps the last result, and its width tells me whether it still fits the current ratio. A repaint at the same ratio reuses it, and a repaint at a new ratio makes it again from `m_image`, which stays at full size for this reason. No invalidation is needed beyond that, because `m_image` is only set when the square is constructed.

Pictures that do not need reducing keep the existing drawing path. The condition is that the shorter side is greater than `side`. If it is equal or smaller, the factor that fills the square is at least 1, no pixels are skipped, and interpolation is the right tool. A 20 by 10 icon is still scaled to 56 by 28 and still starts at x = -14. A strip of 4000 by 20 pixels also takes this path at a ratio of 1, because its shorter side is enlarged. The comment there uses the 200 by 100 picture as its example, and such a picture now takes the other path at a ratio of 1, so the comment needs an example that is really enlarged.

One effect reaches beyond the painting. `thumbnailOf` is a public static function, and `thumbnail()` exposes the image that the chip decodes, so both now give the upright picture, with width and height swapped when the rotation is a quarter turn. That matches what they are for. The composer only constructs the chip from a file and a parent, so it needs no change, and the name shown on the chip has nothing to do with any of this.

A test should pin down both halves. For the orientation, a small JPEG written through `QImageWriter` with a quarter-turn transformation should come back from `thumbnailOf` with its sides swapped: 40 by 20 stored should give 20 by 40. For the reduction, the banded picture can be put in a chip and grabbed at a ratio of 1, and a pixel near the middle of the square should be light and not black.

Two further cases are worth a check. A plain PNG should decode to the same size as it has now, and a damaged payload should still give a null image. A solid colour picture, small or large, should fill the middle of the square with that colour on both drawing paths. I would leave some tolerance in the grey value, because the exact rounding inside Qt's scaler is not something that this code promises.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints the chip for a pending attachment. The constructor decodes the picture first
- * and hands it to the thumbnail square, where a null image selects the document symbol. A click on
- * the remove button is only passed on as removeRequested(); the chip neither deletes itself nor
- * touches the attachment.
+ * Builds and paints the chip for a pending attachment. The constructor decodes the picture first,
+ * turned upright as its metadata asks, and hands it to the thumbnail square, where a null image
+ * selects the document symbol. The square reduces a large picture to the screen's pixels before
+ * drawing it. A click on the remove button is only passed on as removeRequested(); the chip neither
+ * deletes itself nor touches the attachment.
  */
 #include "views/AttachmentChip.h"
 
@@ -13,7 +14,9 @@
 #include "views/Symbols.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int thumbSize = 28;
+
+// The middle square of `picture`, reduced to `side` pixels each way. Meant for a picture whose
+// shorter side is longer than `side`: scaled() averages the pixels that fall together, while the
+// painter would read only the few nearest to each point and skip the rest, which looks grainy.
+QImage reducedSquare(const QImage& picture, int side) {
+    const int edge = qMin(picture.width(), picture.height());
+    // A 200 by 100 picture gives the 100 by 100 square that starts at x = (200 - 100) / 2 = 50.
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return picture.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The square at the chip's leading edge: the picture filling it, or the document symbol.
 class Thumbnail : public QWidget {
@@ -51,10 +64,21 @@
             return;
         }
         p.setClipPath(continuousRoundedRect(QRectF(rect()), 6));
-        // Scaled to fill the square, the overflow cut off evenly on both sides.
+        // The square's side in the screen's pixels: 28 at a pixel ratio of 1, 56 at a ratio of 2.
+        const int side = qRound(thumbSize * devicePixelRatioF());
+        if (qMin(m_image.width(), m_image.height()) > side) {
+            // Made on the first paint, and again when the chip moves to a screen with another
+            // pixel ratio.
+            if (m_reduced.width() != side)
+                m_reduced = reducedSquare(m_image, side);
+            p.drawImage(QRectF(rect()), m_reduced);
+            return;
+        }
+        // A small picture loses no pixels, so the painter scales it: up to fill the square, the
+        // overflow cut off evenly on both sides.
         const QSizeF size =
             QSizeF(m_image.size()).scaled(QSizeF(thumbSize, thumbSize), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 100 picture is scaled to 56 by 28 and starts at x = (28 - 56) / 2 = -14, so 14
+        // A 20 by 10 picture is scaled to 56 by 28 and starts at x = (28 - 56) / 2 = -14, so 14
         // are cut off at either side.
         const QRectF target((thumbSize - size.width()) / 2, (thumbSize - size.height()) / 2, size.width(),
                             size.height());
@@ -62,7 +86,10 @@
     }
 
 private:
-    QImage m_image;
+    QImage m_image; // at full size, so that it can be reduced again for another pixel ratio
+    // What is drawn for a large picture, as wide as the square in the screen's pixels. Null until
+    // it is first needed.
+    QImage m_reduced;
 };
 
 // The chip's remove control: a small symbol, no bezel.
@@ -108,7 +135,17 @@
     const std::optional<QByteArray> bytes = decodeBase64(QStringView(*file.dataUrl).mid(comma + 1));
     if (!bytes)
         return {};
-    return QImage::fromData(*bytes);
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Cameras often store the pixels as the sensor read them and note the rotation in the
+    // metadata. QImage::fromData() ignores that note; the reader applies it when asked to, so a
+    // photo stored as 4000 by 3000 with a quarter turn comes out as 3000 by 4000.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Null when the bytes are not a picture Qt can read.
+    return reader.read();
 }
 
 AttachmentChip::AttachmentChip(const Attachment& file, QWidget* parent)
